Calling create_ui_overlay on a renderer that already has an overlay overwrites the old one without releasing it. The old atlas, vertex buffers, pipeline and descriptor objects then have no owner, and they are still alive when the device is destroyed.

Building an overlay again, for instance with a new font atlas, should leave the renderer with the new overlay and release the old one once the GPU has finished with it. If the call fails, the renderer should keep the overlay it had and the error should be returned. The first call on a fresh renderer should behave as it does today.

create_ui_overlay builds into a local UiOverlay and, on success, assigns it to renderer.overlay. That assignment is a plain copy of a struct of Vulkan handles. UiOverlay has no destructor that releases anything, because this program destroys its GPU objects through explicit calls. If renderer.overlay already holds an overlay, the copy overwrites the only record of its handles, and nothing can destroy them afterwards.

Take a renderer whose first call made an overlay around atlas A, followed by a second call with atlas B. Under the present lines, the second build succeeds, renderer.overlay becomes B, and A's image, sampler, descriptor pool, pipeline and vertex buffers stay allocated. Shutdown releases only what renderer.overlay holds, so it destroys B and misses A. The device is then destroyed with live children, which Vulkan forbids and the validation layer would probably report. Under the new lines, the same second call builds B, waits for the device, destroys A and then stores B, so one overlay remains and shutdown covers it.

The order matters. Destroying the old overlay at the top of the function would be shorter, but a failed build would then leave the renderer with no usable overlay and with stale handles in the optional. Building first keeps a useful property of the present code, which touches renderer.overlay only after build_overlay has succeeded. The price is that both overlays exist for a short time, which is acceptable for one font atlas and a few small objects. Refusing the second call with an error would also avoid the leak, but it would turn a call that works today into a failure.

The old overlay may still be used by a frame that was submitted earlier, so it cannot be destroyed without a wait. The atlas upload inside the build goes through a one-shot submission that is documented to wait for the queue to go idle, so the device is probably idle by then anyway. I still want an explicit vkDeviceWaitIdle right before the destruction. The safety of destroying A should not depend on how the upload of B happens to synchronise, and the wait costs almost nothing when the queue is already empty. It runs only when there is an old overlay, so the first call gains no extra Vulkan call.

That wait can fail, which adds one more error path. If it does, I return its error before touching the old overlay, and create_ui_overlay tears down the newly built one just as it does after a failed build. For the A and B example, a failed wait leaves the renderer with A intact, destroys B and gives the caller the error text from vk_check. Both failures can share one cleanup if create_ui_overlay carries a single Status through the build and the installation.

The failure path already calls destroy_ui_overlay_resources and destroy_ui_overlay_pipeline in sequence, and releasing the old overlay needs the same pair. I put them in a small helper, destroy_overlay, so that the two places cannot drift apart. The two public functions stay as they are, because the renderer's shutdown calls them separately. The step that waits, destroys and assigns becomes install_overlay, which keeps create_ui_overlay short. Both helpers are local to this file, and the signature of create_ui_overlay does not change.

Command buffers recorded with the old pipeline become invalid once that pipeline is destroyed. This is harmless as long as each frame records its commands again before submitting them, which is probably how the frame loop works but should be checked. The call also has to stay on the main thread between frames, since vkDeviceWaitIdle needs exclusive access to the queue. The comment at the top of the file describes how create_ui_overlay treats the renderer, so it has to mention the replacement as well.

A GPU test should call create_ui_overlay twice on one renderer with validation active, draw a frame after the second call, then destroy everything and expect no validation messages. A second case could make the build fail while an overlay is present and check that renderer.overlay still holds the same pipeline handle as before. The existing path, a single call on a renderer without an overlay, should give the same result as now.

@@ -4,8 +4,10 @@
  * the atlas view, build a pipeline whose layout uses that set layout, then create one mapped
  * vertex buffer per frame slot. Each step uses handles made by the step before it.
  * create_ui_overlay builds into a local UiOverlay and copies it into the renderer only on full
- * success, otherwise tearing down whatever was created. record_ui_overlay copies the frame's
- * vertices straight into mapped memory and pushes the screen size for the vertex shader.
+ * success, otherwise tearing down whatever was created. An overlay the renderer already holds is
+ * destroyed just before the new one takes its place, and is kept when the call fails.
+ * record_ui_overlay copies the frame's vertices straight into mapped memory and pushes the screen
+ * size for the vertex shader.
  */
 #include "renderer/ui_overlay.h"
 
@@ -171,6 +173,25 @@
     return {};
 }
 
+// Destroys everything `overlay` owns. It may be only partly built: the pipeline destroyer skips
+// null handles.
+void destroy_overlay(const VkContext& context, UiOverlay& overlay) {
+    destroy_ui_overlay_resources(context, overlay);
+    destroy_ui_overlay_pipeline(context, overlay);
+}
+
+// Hands the fully built `built` to the renderer and destroys the overlay it replaces, if any. On
+// failure the renderer keeps its old overlay and `built` still belongs to the caller.
+Status install_overlay(Renderer& renderer, const VkContext& context, const UiOverlay& built) {
+    if (renderer.overlay) {
+        // A frame submitted earlier may still be reading the old atlas, vertices and pipeline.
+        if (Status s = vk_check(vkDeviceWaitIdle(context.device)); !s) return s;
+        destroy_overlay(context, *renderer.overlay);
+    }
+    renderer.overlay = built;
+    return {};
+}
+
 Status build_overlay(const VkContext& context, VkRenderPass main_pass, const AtlasPixels& atlas, UiOverlay& overlay) {
     if (Status s = upload_atlas(context, atlas, overlay); !s) return s;
     if (Status s = create_atlas_set(context, overlay); !s) return s;
@@ -189,16 +210,12 @@
 
 Status create_ui_overlay(Renderer& renderer, const VkContext& context, const AtlasPixels& atlas) {
     UiOverlay overlay;
-    if (Status s = build_overlay(context, renderer.passes.main, atlas, overlay); !s) {
-        // Both destroyers run on the partly built local overlay. The pipeline one skips null
-        // handles.
-        destroy_ui_overlay_resources(context, overlay);
-        destroy_ui_overlay_pipeline(context, overlay);
-        return s;
-    }
-    // The renderer only ever receives a fully built overlay.
-    renderer.overlay = overlay;
-    return {};
+    Status status = build_overlay(context, renderer.passes.main, atlas, overlay);
+    // The renderer only ever receives a fully built overlay, and until then keeps the one it has.
+    if (status) status = install_overlay(renderer, context, overlay);
+    // On either failure the local overlay was not handed over, so it is destroyed here.
+    if (!status) destroy_overlay(context, overlay);
+    return status;
 }
 
 void destroy_ui_overlay_resources(const VkContext& context, UiOverlay& overlay) {
